The single-threaded tests of the waiting coroutine report its outcome through flags that a wrapper lambda sets, and the wrapper is spawned with `boost::asio::detached`. If `acquire_admission` throws, the exception is dropped and the test only shows flags still holding their old values, one of which reads as if a permit had been granted. The wake-up test and both waits of the cancellation test should take their result directly from the spawned coroutine, so that an exception appears in the failure. What the tests check about waiting, permits and counts must not get weaker.

Both tests start `acquire_admission` in the same roundabout way. A lambda coroutine returning `awaitable<void>` awaits the real call, copies the outcome into locals captured by reference, sets `done`, and is spawned with `boost::asio::detached`. The test then drives the `io_context` and reads the locals. That is a hand-made future: `done` is its ready state, and `got` or `got_permit` is its value.

The hand-made version lacks the third thing a future carries, which is the exception. `detached` ignores whatever the coroutine completes with, so a throw from `acquire_admission` disappears. The assignments after the `co_await` are skipped, and the test goes on to judge stale flags. The failure says that `done` is false, which looks exactly like a coroutine that is still waiting on its timer.

The cancellation test shows this best. Suppose the first wait throws once `cancel` is true. Today `done` stays false and `got_permit` keeps its initial true, so `EXPECT_FALSE(got_permit)` fails as though a cancelled turn had received a permit. If only the second wait throws, `got_permit` still holds false from the first wait, so that check passes without having examined anything. With a future, `wait_for(0s)` gives `std::future_status::ready` in both cases, and `get()` rethrows the exception inside the test body, where GoogleTest can report it.

`acquire_admission` already returns an awaitable of `std::optional<AdmissionPermit>`, so it can go straight to `co_spawn` with `boost::asio::use_future`, and the wrapper lambda has no remaining purpose. I could keep the flags and swap `detached` for a completion handler that stores the `exception_ptr`, but that means one more captured local per spawn and a rethrow that is easy to forget. The function takes its key by value and refers to the controller and the cancel flag, and both of those outlive every run of the `io_context` in these tests, so passing the awaitable directly raises no lifetime question.

The one real trap is that `get()` blocks when the result is not ready. These tests run the `io_context` on the test's own thread, so if the coroutine is still suspended nobody else would ever complete it, and a broken wake-up would become a hang instead of a failure. So readiness has to be a fatal check: `ASSERT_EQ` on `wait_for(0s)` comes before each `get()`. That is stricter than the present `EXPECT_TRUE(done)`, which lets the test continue. The zero duration matters too, because the check must observe the state after `poll()` or `run_for()` and must not grant extra time.

For the working wake-up case, the values line up. After the first `poll()` the permit is still held elsewhere, so `done` is false today and `wait_for(0s)` gives `std::future_status::timeout` in the new form. After `held->release()` and the second `poll()`, `done` is true today and the future is ready. `get()` then moves the permit into `got`, so `in_flight` is still 1 while `got` holds it and 0 after `got.reset()`. Moving the result out of the future is important here, since a permit left behind in the shared state would spoil that last count, but `AdmissionPermit` is a move-only type that hands over its ownership.

In the cancellation test each wait gets its own future, because a `std::future` can be read only once. This also removes the need to reset `done` between the two waits, so the second result cannot inherit anything from the first. The order of `held.reset()`, the second spawn, `io.restart()` and `io.run_for(1s)` stays as it is, and so do the check that `in_flight` is 1 after the first wait and the 2 s allowance for noticing the cancellation.

Apart from the two tests, only the `<future>` and `boost/asio/use_future.hpp` headers are needed. No new case is required: the tests should still pin down that the waiter is suspended before the release, finished after it, and refused a permit when cancelled, whether or not one is free.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "platform/thread_start.hpp"
 #include "temp_dir.hpp"
@@ -224,20 +226,16 @@
 
     boost::asio::io_context io;
     std::atomic<bool> cancel{false};
-    std::optional<AdmissionPermit> got;
-    bool done = false;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            got = co_await acquire_admission(c, key, cancel);
-            done = true;
-        },
-        boost::asio::detached);
+    auto waiter = boost::asio::co_spawn(io, acquire_admission(c, key, cancel),
+                                        boost::asio::use_future);
     io.poll();
-    EXPECT_FALSE(done);  // waiting on its timer
-    held->release();     // wakes it: the cancel of its timer is posted to io
+    // Waiting on its timer.
+    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+    held->release();  // wakes it: the cancel of its timer is posted to io
     io.poll();
-    EXPECT_TRUE(done);
+    // Fatal when not ready: get() would block for ever.
+    ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready);
+    std::optional<AdmissionPermit> got = waiter.get();
     ASSERT_TRUE(got && got->held());
     EXPECT_EQ(c.snapshot(key).in_flight, 1);
     got.reset();
@@ -254,37 +252,22 @@
     auto held = c.try_acquire(key);
     boost::asio::io_context io;
     std::atomic<bool> cancel{false};
-    bool done = false;
-    bool got_permit = true;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            auto p = co_await acquire_admission(c, key, cancel);
-            got_permit = p.has_value();
-            done = true;
-        },
-        boost::asio::detached);
+    auto waiter = boost::asio::co_spawn(io, acquire_admission(c, key, cancel),
+                                        boost::asio::use_future);
     io.poll();
     cancel = true;
     io.run_for(2s);  // noticed at the next 200 ms poll at the latest
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(got_permit);
+    ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get().has_value());
     EXPECT_EQ(c.snapshot(key).in_flight, 1);  // only the held permit
     // An already cancelled session takes no permit even when one is free.
     held.reset();
-    done = false;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            auto p = co_await acquire_admission(c, key, cancel);
-            got_permit = p.has_value();
-            done = true;
-        },
-        boost::asio::detached);
+    auto latecomer = boost::asio::co_spawn(io, acquire_admission(c, key, cancel),
+                                           boost::asio::use_future);
     io.restart();
     io.run_for(1s);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(got_permit);
+    ASSERT_EQ(latecomer.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(latecomer.get().has_value());
 }
 
 // Many turns on their own strands over four io threads: the limit is never
